The frame offers Cascade, Tile Horizontally and Tile Vertically at all times, even when no document window is open. Picking one then does nothing visible, and the menu gives no hint why. These three items should appear greyed whenever the menu that holds them opens while the frame has no document window, and be selectable again the next time it opens once a document exists. A minimised document still counts as open. With documents open, the three commands must arrange them as they do today, and the other menu commands must behave as before.

Today `frame_command` answers `COMMAND_CASCADE`, `COMMAND_TILE_HORIZONTALLY` and `COMMAND_TILE_VERTICALLY` by sending `WM_MDICASCADE` or `WM_MDITILE` to the MDI client and returning true. It does not ask whether the client holds any window. With an empty client the message has nothing to arrange, so the user picks an item that looks available and sees no result.

The cause is that the frame procedure does no work when a popup menu is about to open. The items therefore keep whatever state the menu resource gave them, which is probably enabled. `WM_INITMENUPOPUP` is the message Windows sends for this purpose: it arrives just before a popup is shown and carries the popup's handle in `wparam`. I handle it in `frame_window_proc` and set the state of the three items there.

I considered updating the items each time a document window is created or destroyed. That needs a hook in every path that opens a window and another in the path that closes one, and closing is probably handled in the document window's own code. A state computed when the menu opens cannot fall out of step with those paths, and it costs one window query and three calls to `EnableMenuItem`. `WM_INITMENU` would also work, but it covers the whole bar at once, whereas the popup message names exactly the menu about to be shown.

For the question itself I use `GetWindow` with `GW_CHILD` on the MDI client, in a small helper, `frame_has_documents`. The client's children are the document windows, so a null answer means that none is open. The trace window is created through `doc_window_create` like the others, so it counts as well. That is right, because it is an MDI child that can be cascaded and tiled.

Minimised documents need a decision. I could walk the children and skip those for which `IsIconic` is true, since cascading and tiling are mainly about restored windows. I do not do that. The MDI client may still line up the icons, and greying a command that has some effect is worse than leaving one enabled that has little. The simple rule, that any document enables the items, is also easier to explain to a user.

The frame now needs the same three command ids in two places, once to carry the commands out and once to set their state. If they were written out twice, a later arranging command could be added to one place and forgotten in the other. I therefore put them in a table, `arrange_commands`, where each row holds the command id, the message for the MDI client and its `WPARAM`. `arrange_documents` looks a command up and sends its message, and `update_arrange_items` walks the same rows to enable or grey the items.

The table must preserve what each command sends. `COMMAND_CASCADE` sends `WM_MDICASCADE` with 0, `COMMAND_TILE_HORIZONTALLY` sends `WM_MDITILE` with `MDITILE_HORIZONTAL`, and `COMMAND_TILE_VERTICALLY` sends `WM_MDITILE` with `MDITILE_VERTICAL`. The last message parameter is 0 in all three cases. The `default` branch of `frame_command` now returns the answer of `arrange_documents`: true for a row that was found, and false for any other command. Callers therefore get the same result as before, and a command that is not the frame's can still go on to the active document. The local `mdi_client` in `frame_command` has no user left, so it goes.

Take a frame with no document and send it `WM_INITMENUPOPUP` with the Window menu's handle. Under the present code, `COMMAND_CASCADE` (3072) keeps its earlier state, so an enabled item stays enabled. Under the new code `frame_has_documents` gives false, the state becomes `MF_GRAYED`, and items 3072, 3073 and 3074 are all greyed. If one document is then opened and the message is sent again, the state is `MF_ENABLED` and all three can be picked.

The message also arrives for popups that hold none of these items, such as the File menu. `EnableMenuItem` with `MF_BYCOMMAND` then finds no match and answers -1, which can be ignored, so I add no test for which popup it is. Looking items up by command id and not by position matters too. The position of the Window menu in the bar can shift when a maximised document adds its own system menu there, and the client appends its window list to the same popup.

I leave `arrange_documents` without a check for an empty client. A `WM_COMMAND` sent directly to the frame is still accepted and forwarded, as it is now, so a sender that bypasses the menu notices no difference. A keyboard shortcut for one of these items, if one is defined, should follow the greyed state, because `TranslateAccelerator` sends the same menu messages first and does not deliver a command whose item is disabled. There is also a small window in which a document opens while the popup is already on screen. The items then stay grey until the menu is opened again, which I accept.

The new case breaks out of the switch and does not return 0, so the default frame processing still gets the message. That follows the rule stated in the comment below the switch for cases that also need the default. The comment at the top of the file sums up its contents, so it gains a mention of the state of the arranging commands.

A test should send `WM_INITMENUPOPUP` with the menu that `find_menu_with_item` returns for `COMMAND_CASCADE`, and read each item with `GetMenuState`. It should expect `MF_GRAYED` to be set for the three ids on an empty frame, clear after a document window is created, still clear when that window is minimised, and set again after it is closed. It should also check that the state of `COMMAND_OPEN_FILE` does not change when the File menu opens. Finally, sending the three commands with two documents open should still move them as it does today, which guards the table against a swapped row.

@@ -1,4 +1,5 @@
-// Frame window procedure, window class registration and the About dialog.
+// Frame window procedure, window class registration, the state of the menu
+// items that arrange document windows, and the About dialog.
 #include "shell/frame.h"
 
 #include "net/net.h"
@@ -83,6 +84,13 @@
 static HWND frame_mdi_client(HWND frame)
 {
     return GetDlgItem(frame, MDI_CLIENT_ID);
+}
+
+// Whether any document window is open. They are the MDI client's only children, and a minimised
+// one counts like any other.
+static bool frame_has_documents(HWND frame)
+{
+    return GetWindow(frame_mdi_client(frame), GW_CHILD) != nullptr;
 }
 
 // Null until frame_create has stored the context, and again once WM_DESTROY has cleared it.
@@ -157,11 +165,48 @@
         frame_open_file(frame, path);
 }
 
+// A command that arranges the document windows, with the message that makes
+// the MDI client do it.
+struct arrange_command {
+    UINT id;
+    UINT message;
+    WPARAM flags;
+};
+
+// Both the carrying out of these commands and the state of their menu items
+// go through this table, so the two always cover the same commands.
+static const arrange_command arrange_commands[] = {
+    {COMMAND_CASCADE, WM_MDICASCADE, 0},
+    {COMMAND_TILE_HORIZONTALLY, WM_MDITILE, MDITILE_HORIZONTAL},
+    {COMMAND_TILE_VERTICALLY, WM_MDITILE, MDITILE_VERTICAL},
+};
+
+// Carries out an arranging command; false when the command is not one.
+static bool arrange_documents(HWND frame, UINT command)
+{
+    for (const arrange_command &arrange : arrange_commands) {
+        if (arrange.id == command) {
+            SendMessageA(frame_mdi_client(frame), arrange.message, arrange.flags, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greys the arranging commands in a popup that is about to open while there
+// is no document window to arrange, and enables them otherwise. A popup
+// without these items is left as it is.
+static void update_arrange_items(HWND frame, HMENU popup)
+{
+    UINT state = frame_has_documents(frame) ? MF_ENABLED : MF_GRAYED;
+    for (const arrange_command &arrange : arrange_commands)
+        EnableMenuItem(popup, arrange.id, MF_BYCOMMAND | state);
+}
+
 // Handles a menu command; false when the command is not the frame's, so the
 // default frame processing passes it on to the active document window.
 static bool frame_command(HWND frame, UINT command)
 {
-    HWND mdi_client = frame_mdi_client(frame);
     switch (command) {
     case COMMAND_TRACE_WINDOW:
         open_trace_window(frame);
@@ -175,17 +220,8 @@
     case COMMAND_ABOUT:
         DialogBoxParamA(program_instance(), MAKEINTRESOURCEA(DIALOG_ABOUT), frame, about_dialog_proc, 0);
         return true;
-    case COMMAND_CASCADE:
-        SendMessageA(mdi_client, WM_MDICASCADE, 0, 0);
-        return true;
-    case COMMAND_TILE_HORIZONTALLY:
-        SendMessageA(mdi_client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-        return true;
-    case COMMAND_TILE_VERTICALLY:
-        SendMessageA(mdi_client, WM_MDITILE, MDITILE_VERTICAL, 0);
-        return true;
     default:
-        return false;
+        return arrange_documents(frame, command);
     }
 }
 
@@ -231,6 +267,11 @@
     case FRAME_OPEN_PATH:
         frame_open_file(frame, reinterpret_cast<const char *>(lparam));
         return 0;
+    case WM_INITMENUPOPUP:
+        // Sent before each popup is shown, so the items are brought up to date here and nothing
+        // has to follow the opening and closing of document windows.
+        update_arrange_items(frame, reinterpret_cast<HMENU>(wparam));
+        break;
     }
     // Cases that break also need the default frame processing: it activates a document picked from
     // the window list and forwards other commands to the active one.
